The cut-cell node tests pin most rules on one side of the cell only. The tables for member scaling, merge choice and the merge itself run each row once, as written. The mask test tries a single corner cell, and the test that small cells never merge into each other says "whatever the order" but lists them in one order.

A mistake tied to one side, one axis or one visiting order could therefore pass. The tests should hold these rules for every orientation of the cell, at all four corners and in both orders. They should also cover ties of four sides and several small cells sharing one neighbour.

The rules under test have no preferred direction. A member side is measured against the cell size along it, a small cell merges across its longest open side, and a tie goes to the neighbour with the smaller open area. None of that depends on whether the side is left or top. The tests, however, state each rule for the sides a row happens to name, and each of the three table loops visits a row exactly once.

This matters because four-sided code fails in sided ways. A right side divided by dx instead of dy, a top neighbour read at the wrong index, or a tie cleared only when the longer side comes later are all mistakes that one arrangement of the sides can miss. Such a mistake only shows when the same physical situation is presented another way round.

I could write the missing arrangements as further rows. That would multiply tables that are already long, and each hand-turned row would be a new chance to put an expected value on the wrong side. The rows already contain everything needed, because a square cell has eight orientations and the expected values turn together with the inputs. So I derive the arrangements from the rows.

An Orientation holds, for each side, the index of the row's side that lands there. Its turn function permutes any array of four values given as left, right, bottom, top. Each row type gets a turned function that applies it to its own fields, and in_every_orientation expands a table into all eight versions. The loops then only change what they iterate over, and their bodies keep every check they make.

The scaling table needs one more thing than a permutation. When left and right become bottom and top, dx and dy must change places as well, otherwise the expected lengths no longer follow. I read this from the permutation itself: if the left side comes from index 2 or 3, the axes are swapped. The open area and the largest length stay as the row gives them, since neither depends on direction.

I also add a scaling row where all four sides are multiple, with dx 2, dy 1 and area 1, so the porosity is 0.5. The left side sums to 0.8 of dy and becomes 0.25 and 0.25, and the bottom side sums to 1.6, which is 0.8 of dx, and becomes 0.75 and 0.25. The right side at 0.3 of dy and the top side at 0.4 of dx stay as they are. With the axes swapped, the same row has dx 1 and dy 2, the 1.6 side on the left and the 0.8 side at the bottom, and the lengths still have to match.

For the merge choice, turning the rows also changes the order in which the sides carry their values. The present loop calls choose_merge_neighbour_node_2d_fv once per row, so a row built around a longer side that follows a tie only checks that sequence. After a left-right, bottom-top or axis swap, the longest side may come before the tie, and the answer has to be the same physical side. I add three rows with four equal sides: all areas equal flags all four, one smallest area flags one, and two equal smallest areas flag two. They follow from the length-then-area rule and exercise it across more than one pair of sides.

The labels need some care. A row's text describes it as written, so "the right" is wrong once the row is mirrored. I keep the text and append the orientation in parentheses, so a failure names both the row and the way it was turned. That is why what becomes a std::string in the three row types; the existing stream uses accept it unchanged.

The mask test sets long sides of 5.0 on the left and bottom of cell (2, 2) only, and asks about the grid corners (1, 1) and (5, 5) with that node. Replacing it with a small table covers the four corner cells of the active square. At (4, 4), for example, the right and top sides are 5.0 and face the ring, the left is 0.2 and the bottom 0.3, so only the bottom may be flagged. I choose the inner lengths so that each of the four sides is the right answer once. Each corner node is also asked at all four grid corners, where nothing may be chosen; the two positions checked today are among them.

The test for neighbouring small cells promises independence from order, but its single loop always lists a before b. I run the body for both orders on a fresh model. With a first, a skips its 0.9 side because b is inactive and goes left, and b goes up; with b first the destinations have to be the same. In both cases cells (2, 3) and (4, 4) end at 1.1 and the two small cells at 0. I also check that both cells are marked as merged.

A further case belongs beside it: several small cells that choose the same neighbour. I make the four neighbours of the middle cell small, with open areas 0.05, 0.1, 0.15 and 0.2, and give each a length of 0.9 towards the middle and 0.1 elsewhere. The middle cell must end at 1.5, which catches an assignment where an accumulation is needed. Lengths alone decide here, so the growing area of the middle cell cannot influence later choices. I avoid a tie resolved by area after an earlier merge, because that would depend on whether choices are made before or during the merge, and I do not want to pin that.

That test needs the positions of the middle cell's neighbours, which set_sides and the merge test each spell out locally. A third copy is not worth having, so the positions become one constant, kNeighbourCells, in the same side order as kSides. In that order the opposite of side s is s ^ 1, which gives the side a neighbour turns towards the middle cell.

The merge table gains a four-way tie. The small cell is open over 0.12, so each neighbour must gain 0.03, next to the existing shares of 0.06 and 0.04. The loop's existing checks on the total area, the water values and the console message apply to it and to every turned row without change. Exact comparisons stay limited to values that are set rather than summed, and the sums keep EXPECT_DOUBLE_EQ or, for the total, EXPECT_NEAR.

The risk I see is in the sides that face the ring. The corner and shared-neighbour tests set lengths on right and top borders there, while the present corner test only does so on the left and bottom. The model is described as having every border of kind 1 and full length, so those borders should exist, but this is worth confirming on the first build. The cost is probably small, since each extra case builds a 5 by 5 grid at most.

@@ -56,15 +56,63 @@
 
 constexpr std::array<std::int32_t, 4> kSides = {kSideLeft, kSideRight, kSideLower, kSideUpper};
 
+// One way to lay a cell down: from[s] is the side of the given cell that
+// comes to lie on side s, both counted as in kSides.
+struct Orientation {
+  const char* what;
+  std::array<std::size_t, 4> from;
+
+  // Whether left and right become bottom and top, so dx and dy change
+  // places.
+  bool swaps_axes() const { return from[0] > 1; }
+  // The values of the four sides, turned with the cell.
+  template <class T>
+  std::array<T, 4> turn(const std::array<T, 4>& given) const {
+    return {{given[from[0]], given[from[1]], given[from[2]], given[from[3]]}};
+  }
+};
+
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {"as given", {0, 1, 2, 3}},
+    {"left and right swapped", {1, 0, 2, 3}},
+    {"bottom and top swapped", {0, 1, 3, 2}},
+    {"half turn", {1, 0, 3, 2}},
+    {"axes swapped", {2, 3, 0, 1}},
+    {"quarter turn to the left", {3, 2, 0, 1}},
+    {"quarter turn to the right", {2, 3, 1, 0}},
+    {"axes swapped, then a half turn", {3, 2, 1, 0}},
+}};
+
+// Every row in the eight orientations. A row's text names the sides as
+// given; the orientation follows it.
+template <class Row>
+std::vector<Row> in_every_orientation(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  out.reserve(rows.size() * kOrientations.size());
+  for (const Row& row : rows) {
+    for (const Orientation& o : kOrientations) {
+      Row& added = out.emplace_back(row.turned(o));
+      added.what += std::string(" (") + o.what + ")";
+    }
+  }
+  return out;
+}
+
 TEST(CutNodes2DFV, LargestMultipleLengthAndScalingOfMembers) {
   // sides: member lengths of each side left, right, bottom, top; empty: a
   // plain side of full length. scaled: the members after the scaling.
   struct Row {
-    const char* what;
+    std::string what;
     double dx, dy, area;
     std::array<std::vector<double>, 4> sides;
     double largest;
     std::array<std::vector<double>, 4> scaled;
+
+    Row turned(const Orientation& o) const {
+      const bool swapped = o.swaps_axes();
+      return {what,          swapped ? dy : dx, swapped ? dx : dy, area,
+              o.turn(sides), largest,           o.turn(scaled)};
+    }
   };
   const std::vector<Row> rows = {
       {"no multiple side: the larger cell size", 2.0, 3.0, 6.0, {}, 3.0, {}},
@@ -120,8 +168,16 @@
        {{{}, {}, {}, {1.2, 0.4}}},
        1.6,
        {{{}, {}, {}, {0.75, 0.25}}}},
-  };
-  for (const Row& row : rows) {
+      // Of their cell sizes: left 0.8, right 0.3, bottom 0.8, top 0.4.
+      {"four multiple sides, each scaled or kept on its own",
+       2.0,
+       1.0,
+       1.0,
+       {{{0.4, 0.4}, {0.2, 0.1}, {1.2, 0.4}, {0.5, 0.3}}},
+       1.6,
+       {{{0.25, 0.25}, {0.2, 0.1}, {0.75, 0.25}, {0.5, 0.3}}}},
+  };
+  for (const Row& row : in_every_orientation(rows)) {
     MODEL_2D_FV model;
     model.dx = row.dx;
     model.dy = row.dy;
@@ -231,13 +287,16 @@
   return s;
 }
 
+// The cells around the middle one, in the order of kSides.
+constexpr std::array<std::array<std::int32_t, 2>, 4> kNeighbourCells = {
+    {{2, 3}, {4, 3}, {3, 2}, {3, 4}}};
+
 void set_sides(CutModel& m, const std::array<SideSetting, 4>& sides,
                const std::array<double, 4>& neighbour_areas) {
-  const std::array<std::array<std::int32_t, 2>, 4> cells = {{{2, 3}, {4, 3}, {3, 2}, {3, 4}}};
   NODE_2D_FV& middle = m.node(3, 3);
   for (std::size_t s = 0; s < 4; ++s) {
     const SideSetting& side = sides[s];
-    NODE_2D_FV& neighbour = m.node(cells[s][0], cells[s][1]);
+    NODE_2D_FV& neighbour = m.node(kNeighbourCells[s][0], kNeighbourCells[s][1]);
     neighbour.open_area = neighbour_areas[s];
     neighbour.active = side.neighbour_active;
     if (!side.members.empty()) {
@@ -254,10 +313,14 @@
 using Flags = std::array<bool, 4>;
 
 struct MergeRow {
-  const char* what;
+  std::string what;
   std::array<SideSetting, 4> sides;
   std::array<double, 4> areas;
   Flags flags;
+
+  MergeRow turned(const Orientation& o) const {
+    return {what, o.turn(sides), o.turn(areas), o.turn(flags)};
+  }
 };
 
 const std::vector<MergeRow>& merge_rows() {
@@ -314,6 +377,18 @@
        {closed(0.5, 14), open(0.0), open(0.0), closed(0.5, 15)},
        {1, 1, 0.5, 1},
        {false, false, true, false}},
+      {"four equal lengths and areas: all",
+       {open(0.5), open(0.5), open(0.5), open(0.5)},
+       {1, 1, 1, 1},
+       {true, true, true, true}},
+      {"four equal lengths, one smallest area: the bottom",
+       {open(0.5), open(0.5), open(0.5), open(0.5)},
+       {0.9, 0.8, 0.7, 0.8},
+       {false, false, true, false}},
+      {"four equal lengths, two smallest areas: the right and the bottom",
+       {open(0.5), open(0.5), open(0.5), open(0.5)},
+       {0.9, 0.7, 0.7, 0.8},
+       {false, true, true, false}},
       {"no candidate at all",
        {closed(0.5, 14), closed(0.5, 15), weak(0.5), facing_inactive(0.5)},
        {1, 1, 1, 1},
@@ -323,7 +398,7 @@
 }
 
 TEST(CutNodes2DFV, MergeNeighbourChoice) {
-  for (const MergeRow& row : merge_rows()) {
+  for (const MergeRow& row : in_every_orientation(merge_rows())) {
     CutModel m;
     set_sides(m, row.sides, row.areas);
     EXPECT_EQ(m.model.choose_merge_neighbour_node_2d_fv(m.node(3, 3), 3, 3), row.flags) << row.what;
@@ -331,19 +406,36 @@
 }
 
 TEST(CutNodes2DFV, MergeNeverCrossesTheMaskOrTheGrid) {
-  // Cell (2, 2) faces ring cells on its left and below, the grid's corner
-  // cell (1, 1) faces nothing: however long those sides, they are never
-  // chosen.
-  CutModel m;
-  NODE_2D_FV& corner = m.node(2, 2);
-  corner.left_border()->set_own_open_length(5.0);
-  corner.down_border()->set_own_open_length(5.0);
-  corner.right_border()->set_own_open_length(0.2);
-  corner.up_border()->set_own_open_length(0.3);
-  EXPECT_EQ(m.model.choose_merge_neighbour_node_2d_fv(corner, 2, 2),
-            (Flags{false, false, false, true}));
-  EXPECT_EQ(m.model.choose_merge_neighbour_node_2d_fv(corner, 1, 1), Flags{});
-  EXPECT_EQ(m.model.choose_merge_neighbour_node_2d_fv(corner, 5, 5), Flags{});
+  // Each corner cell of the active square faces ring cells on two sides,
+  // each corner cell of the grid has no active neighbour: however long
+  // those sides, they are never chosen.
+  struct Row {
+    const char* what;
+    std::int32_t i, j;
+    std::array<double, 4> lengths;  // left, right, bottom, top
+    Flags flags;
+  };
+  const std::vector<Row> rows = {
+      {"lower left corner: the top", 2, 2, {5.0, 0.2, 5.0, 0.3}, {false, false, false, true}},
+      {"lower right corner: the left", 4, 2, {0.3, 5.0, 5.0, 0.2}, {true, false, false, false}},
+      {"upper left corner: the right", 2, 4, {5.0, 0.3, 0.2, 5.0}, {false, true, false, false}},
+      {"upper right corner: the bottom", 4, 4, {0.2, 5.0, 0.3, 5.0}, {false, false, true, false}},
+  };
+  for (const Row& row : rows) {
+    CutModel m;
+    NODE_2D_FV& corner = m.node(row.i, row.j);
+    for (std::size_t s = 0; s < 4; ++s) {
+      corner.side_border(kSides[s])->set_own_open_length(row.lengths[s]);
+    }
+    EXPECT_EQ(m.model.choose_merge_neighbour_node_2d_fv(corner, row.i, row.j), row.flags)
+        << row.what;
+    for (const std::int32_t i : {1, 5}) {
+      for (const std::int32_t j : {1, 5}) {
+        EXPECT_EQ(m.model.choose_merge_neighbour_node_2d_fv(corner, i, j), Flags{})
+            << row.what << ", at grid corner " << i << " " << j;
+      }
+    }
+  }
 }
 
 TEST(CutNodes2DFV, PrepareSetsHalfTheNodesAndTheLargestLengthsOnly) {
@@ -389,10 +481,14 @@
   // The middle cell is small: inactive, 0.12 open, listed for merging.
   // gained: the open area each neighbour left, right, bottom, top gains.
   struct Row {
-    const char* what;
+    std::string what;
     std::array<SideSetting, 4> sides;
     std::array<double, 4> areas;
     std::array<double, 4> gained;
+
+    Row turned(const Orientation& o) const {
+      return {what, o.turn(sides), o.turn(areas), o.turn(gained)};
+    }
   };
   const std::vector<Row> rows = {
       {"one neighbour",
@@ -411,9 +507,12 @@
        {closed(0.5, 14), closed(0.5, 15), weak(0.5), facing_inactive(0.5)},
        {1, 1, 1, 1},
        {0, 0, 0, 0}},
-  };
-  const std::array<std::array<std::int32_t, 2>, 4> cells = {{{2, 3}, {4, 3}, {3, 2}, {3, 4}}};
-  for (const Row& row : rows) {
+      {"a four-way tie",
+       {open(0.5), open(0.5), open(0.5), open(0.5)},
+       {1, 1, 1, 1},
+       {0.03, 0.03, 0.03, 0.03}},
+  };
+  for (const Row& row : in_every_orientation(rows)) {
     CutModel m;
     set_sides(m, row.sides, row.areas);
     NODE_2D_FV& small = m.node(3, 3);
@@ -431,7 +530,7 @@
     const bool kept = row.gained == std::array<double, 4>{};
     double total = small.open_area;
     for (std::size_t s = 0; s < 4; ++s) {
-      const NODE_2D_FV& n = m.node(cells[s][0], cells[s][1]);
+      const NODE_2D_FV& n = m.node(kNeighbourCells[s][0], kNeighbourCells[s][1]);
       EXPECT_DOUBLE_EQ(n.open_area, row.areas[s] + row.gained[s]) << row.what << ", side " << s;
       EXPECT_EQ(n.unknowns()[1].previous_value, 0.25) << row.what;
       total += n.open_area - row.areas[s];
@@ -450,25 +549,64 @@
 TEST(CutNodes2DFV, SmallCellsNeverMergeIntoEachOther) {
   // Two small cells side by side: each goes to an active neighbour, never
   // to the other, whatever the order.
+  for (const bool a_first : {true, false}) {
+    const char* order = a_first ? "a listed first" : "b listed first";
+    CutModel m;
+    NODE_2D_FV& a = m.node(3, 3);
+    NODE_2D_FV& b = m.node(4, 3);
+    for (NODE_2D_FV* n : {&a, &b}) {
+      n->active = false;
+      n->open_area = 0.1;
+    }
+    m.model.small_cut_cell_nodes.add_node_to_list_2d_fv(a_first ? &a : &b);
+    m.model.small_cut_cell_nodes.add_node_to_list_2d_fv(a_first ? &b : &a);
+    a.right_border()->set_own_open_length(0.9);  // the side between them
+    a.left_border()->set_own_open_length(0.5);
+    a.up_border()->set_own_open_length(0.1);
+    a.down_border()->set_own_open_length(0.1);
+    b.up_border()->set_own_open_length(0.5);
+    b.down_border()->set_own_open_length(0.1);
+    m.model.merge_small_cut_cells_2d_fv();
+    EXPECT_DOUBLE_EQ(m.node(2, 3).open_area, 1.1) << order;
+    EXPECT_DOUBLE_EQ(m.node(4, 4).open_area, 1.1) << order;
+    EXPECT_EQ(a.open_area, 0.0) << order;
+    EXPECT_EQ(b.open_area, 0.0) << order;
+    EXPECT_TRUE(a.merged) << order;
+    EXPECT_TRUE(b.merged) << order;
+  }
+}
+
+TEST(CutNodes2DFV, SmallCellsAddUpInTheNeighbourTheyShare) {
+  // The four cells around the middle one are small, each with its longest
+  // side towards it: the middle cell gains all four open areas.
+  const std::array<double, 4> areas = {0.05, 0.1, 0.15, 0.2};
   CutModel m;
-  NODE_2D_FV& a = m.node(3, 3);
-  NODE_2D_FV& b = m.node(4, 3);
-  for (NODE_2D_FV* n : {&a, &b}) {
-    n->active = false;
-    n->open_area = 0.1;
-    m.model.small_cut_cell_nodes.add_node_to_list_2d_fv(n);
-  }
-  a.right_border()->set_own_open_length(0.9);  // the side between them
-  a.left_border()->set_own_open_length(0.5);
-  a.up_border()->set_own_open_length(0.1);
-  a.down_border()->set_own_open_length(0.1);
-  b.up_border()->set_own_open_length(0.5);
-  b.down_border()->set_own_open_length(0.1);
+  for (std::size_t s = 0; s < 4; ++s) {
+    NODE_2D_FV& small = m.node(kNeighbourCells[s][0], kNeighbourCells[s][1]);
+    small.active = false;
+    small.open_area = areas[s];
+    // kSides holds opposite sides in pairs: the cell on side s of the
+    // middle one faces it with side s ^ 1.
+    for (std::size_t k = 0; k < 4; ++k) {
+      small.side_border(kSides[k])->set_own_open_length(k == (s ^ 1) ? 0.9 : 0.1);
+    }
+    m.model.small_cut_cell_nodes.add_node_to_list_2d_fv(&small);
+  }
   m.model.merge_small_cut_cells_2d_fv();
-  EXPECT_DOUBLE_EQ(m.node(2, 3).open_area, 1.1);
-  EXPECT_DOUBLE_EQ(m.node(4, 4).open_area, 1.1);
-  EXPECT_EQ(a.open_area, 0.0);
-  EXPECT_EQ(b.open_area, 0.0);
+  EXPECT_DOUBLE_EQ(m.node(3, 3).open_area, 1.5);
+  EXPECT_TRUE(m.node(3, 3).active);
+  for (std::size_t s = 0; s < 4; ++s) {
+    const NODE_2D_FV& small = m.node(kNeighbourCells[s][0], kNeighbourCells[s][1]);
+    EXPECT_EQ(small.open_area, 0.0) << "side " << s;
+    EXPECT_TRUE(small.merged) << "side " << s;
+    EXPECT_FALSE(small.active) << "side " << s;
+  }
+  // The corner cells, across the short sides, gain nothing.
+  for (const std::int32_t i : {2, 4}) {
+    for (const std::int32_t j : {2, 4}) {
+      EXPECT_DOUBLE_EQ(m.node(i, j).open_area, 1.0) << "cell " << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
